When a thumbnail cannot be drawn, `RenderThumbnail` only returns false, and a PT image that falls back to its whole stored range does so silently. Make it report why an image whose pixel data is unusable or whose image matrix is singular is not drawn, and why a PT image is not shown by SUV. Name the affected frame without exposing patient details. The drawing and return values stay the same.

`RenderThumbnail` returns false from two checks. The first combines a missing image, missing pixels and a missing destination in one condition, and the second rejects a singular image matrix. Neither leaves any trace. The series panel calls the function and ignores its result, so a thumbnail that was not drawn gives no hint whether the file was truncated or its geometry was degenerate. The PT branch has a quieter version of the same problem: when body-weight SUV is unavailable, the window spans the whole stored range and nothing says so, although the picture can look quite different from one windowed at SUV 0 to 10.

The reasons already exist in the data the function holds. The image record offers `GetPixelDataProblem`, and the SUV core keeps the text of a failed check in `GetLastError`. I therefore write them out where the decision is made, instead of changing the return type, which would affect every caller. I use `std::clog`, because it needs only the standard library and suits diagnostics. If the program has a log of its own, the small helper `LogFrame` is the single place to redirect. It identifies the frame by SOP Instance UID and a frame number counted from 1. I leave out the file path and the descriptions, because either can contain a patient's name.

Not every missing pixel buffer is a fault. A structure set or a report holds no pixel data at all, so I check `HoldsPixelData` and stay silent for those. I also keep a null image or a null destination silent: both are mistakes of the caller rather than properties of a file, and a null image has nothing to identify it. Separating these cases from the pixel check does not alter the result, since each of them still returns false before anything is drawn.

Take the third frame of an object with UID 1.2.3, whose pixel problem reads "Pixel data truncated". Today the call returns false and writes nothing. With the change it still returns false, but writes "RenderThumbnail: 1.2.3 frame 3: not drawn, no pixels: Pixel data truncated". For a singular matrix, the line gives rows, columns and both spacings, because a bad spacing is probably the usual cause. For a PT image without a calculator, the line ends in "no calculator"; when there is a core, it ends in the core's last error. The computation of `top` and `bottom` is untouched.

A test can swap the buffer of `std::clog` for a string stream and check three things: a frame with a pixel problem yields one line containing that problem, an image without any pixel data yields none, and a PT image without usable SUV yields a line while the call still returns true. The PT line appears on every draw of such an image, which seems acceptable for a preview, though how often the panel redraws still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "scene/RenderThumbnail.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dicomdata/records/DicomSUVCalculator.h"
@@ -20,15 +22,42 @@
 using VornDicomArithmetic::Matrix3x3;
 using VornDicomArithmetic::Vector2D;
 
+namespace
+{
+
+/// Starts a diagnostic line about one frame; the caller ends it. The frame is named by its UID and
+/// number only, since a path or a description can name the patient.
+std::ostream& LogFrame(const QevDatapackage::QevDicomImage& image)
+{
+    return std::clog << "RenderThumbnail: " << image.GetSOPInstanceUID() << " frame " << image.GetFrameIndex() + 1
+                     << ": ";
+}
+
+} // namespace
+
 bool RenderThumbnail(const std::shared_ptr<QevDatapackage::QevDicomImage>& image, unsigned char* destination)
 {
-    if (!image || !image->GetPixelData() || !destination)
+    if (!image || !destination)
         return false;
+    if (!image->GetPixelData())
+    {
+        // A structure set or a report holds no pixel data, which is no fault to report.
+        if (image->HoldsPixelData())
+            LogFrame(*image) << "not drawn, no pixels: " << image->GetPixelDataProblem() << '\n';
+        return false;
+    }
     const Matrix3x3 imageMatrix = image->GetImageMatrix();
     // The quad is brought into pixel coordinates through the inverse below, which a singular
     // matrix does not have.
     if (!imageMatrix.IsInvertible())
+    {
+        double rowSpacing = 0.0, columnSpacing = 0.0;
+        image->GetPixelSpacing(rowSpacing, columnSpacing);
+        LogFrame(*image) << "not drawn, singular image matrix: " << image->GetRows() << " rows, "
+                         << image->GetColumns() << " columns, spacing " << rowSpacing << " x " << columnSpacing
+                         << " mm\n";
         return false;
+    }
 
     const Quad2D quad = FitImageToViewport(image, kThumbnailSize, kThumbnailSize);
     const Matrix3x3 toPixels = imageMatrix.Inverse();
@@ -68,6 +97,11 @@
         }
         else
         {
+            // A failed check has left its reason in the core's last error.
+            LogFrame(*image) << "no body-weight SUV, whole stored range shown: "
+                             << (calculator && calculator->core ? calculator->core->GetLastError()
+                                                                : std::string("no calculator"))
+                             << '\n';
             // The whole stored range; with a negative slope the stored maximum shows lowest.
             const bool negative = image->GetRescaleSlope() < 0.0;
             top = negative ? image->GetMinValue() : image->GetMaxValue();
